Completion offers an option's fixed values only when the long name from our table and the value are typed as two words. `--auth d` leads to `digest`, but `--auth=d` offers nothing. If an option also has a short name, neither `-a d` nor `-ad` offers anything. I want the known values offered after any name of the option, and also where the value is joined to a long name with `=` or directly to a short one. A joined offer must be the whole word, so that a shell can put it in place of what was typed. Existing offers stay as they are.

The values come from a small table that maps a long option name, such as `--auth`, to a list of strings. `values_of` compares that name with the option exactly as the user typed it. The loop in `completions` stores the typed word in `awaits_value` and passes the same string on after the loop. The lookup therefore depends on spelling: the parser knows which option is meant, but that knowledge is reduced to a yes or no in `takes_value` and then lost.

Take an app where `--auth` also has the short name `-a`, and the words `{"-a", "d"}`. At `i = 0`, `takes_value` finds the option and returns true, so `awaits_value` becomes `"-a"`. The table has no entry called `-a`, so `values_of` returns an empty list and the user sees nothing. The words `{"--auth", "d"}` give `digest` for the same option.

The joined form fails for a different reason. With the single word `--auth=d` the loop does not run at all, because it walks every word but the last. The typed word starts with a dash, so `options_of` supplies the candidates, and the prefix filter then looks for option names beginning with `--auth=d`. An offer for the option itself starts with `--auth` followed by a tab, so it is dropped. Nothing in the function considers that the last word can hold both an option and the start of its value.

For the first problem I want to carry the `CLI::Option` pointer instead of the typed string. `takes_value` already obtains that pointer, so returning it costs nothing, and null can mean what false means now. `values_of` can then ask the option whether it answers to the table's name through `check_name`. The alternative is to add the short names to the table, but that would duplicate the option definitions and go stale as soon as somebody renames one. It could also be wrong if two subcommands use the same letter for different options.

For the second problem I need one function that looks at a word and says which option takes a value there and where that value begins. It first tries the whole word as an option name, which is the present rule and means that the value is the next word. If that fails, a word starting with two dashes is cut at its first `=`, and any other word is cut after two characters. The result holds the option and the part of the word before the value. An empty leading part means that the value is still to come as the next word.

The loop and the final step can both use that function, but they need different halves of its answer. In the loop, only a value that is still to come matters: `--auth=basic` is complete, so the word after it must not be taken as a value. That is how the loop treats it today, because the whole word is not an option name, and it has to remain so. For the last word, only a joined value matters, since a bare `--auth` should still be completed as an option name.

With the new rule, `{"--auth=d"}` is cut into the name `--auth` and the leading part `--auth=`. The candidates gain `--auth=basic`, `--auth=digest` and `--auth=xsi`, and the existing filter keeps only `--auth=digest`. For `{"-ad"}` the leading part is `-a`, and the result is `-adigest`. For `{"-a", "d"}` the stored option answers to `--auth`, so the result is plain `digest`, the same as after the long name.

I prefer to add the joined values to the option names rather than replace the list with them. The filter already removes whatever does not fit the typed text, so no offer made today can disappear. An option without an entry in the table adds nothing, which keeps file names and free text without offers. A word that follows an option still waiting for its value must be treated as that value, even if it looks like `--auth=d`, so the joined case is considered only when nothing is awaited.

Some edge cases follow from the cut. `--auth=` with nothing after it should list all three values, because the leading part equals the typed word. A bare `-a` is found as a whole name or is too short to cut, so it still completes as an option. A word without a dash never reaches the option lookup. A flag expects zero values, so text after it yields no values, as now. `-a=d` offers nothing, because the values attach directly to the short name.

Tests should pin down the three example inputs above, the empty value after `=`, and a subcommand still being entered after `--auth=basic`. They should also check that `{"--auth", "d"}` still gives exactly `digest`. The command prints each returned string as one line, so joined offers reach the shell whole. It remains to be checked that the shells' scripts pass the word whole as well, since bash by default treats `=` as a word break.

@@ -8,6 +8,7 @@
 namespace fetchrig::cli {
 namespace {
 
+// `option` is one long name of the option. The values hold for its other names too.
 struct fixed_values {
   const char* option;
   std::vector<std::string> values;
@@ -21,19 +22,38 @@
 }
 
 // An option that is not in the table gets no values, so nothing is offered after it.
-std::vector<std::string> values_of(const std::string& option) {
+std::vector<std::string> values_of(const CLI::Option& option) {
   for (const fixed_values& entry : known_values()) {
-    if (entry.option == option) return entry.values;
+    if (option.check_name(entry.option)) return entry.values;
   }
   return {};
 }
 
-// Flags expect zero values and are false here, as are words that the current subcommand does not
-// know.
-bool takes_value(const CLI::App& app, const std::string& word) {
-  if (!word.starts_with('-')) return false;
-  const CLI::Option* option = app.get_option_no_throw(word);
-  return option && option->get_expected_min() > 0;
+// The option called `name` if it takes a value. Flags expect zero values and give null here, as do
+// names that the current subcommand does not know.
+const CLI::Option* value_option(const CLI::App& app, const std::string& name) {
+  if (!name.starts_with('-')) return nullptr;
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option && option->get_expected_min() > 0 ? option : nullptr;
+}
+
+// The option that a word gives a value to, or null. `lead` is the part of the word before a joined
+// value, and is empty if the value is the next word.
+struct value_place {
+  const CLI::Option* option = nullptr;
+  std::string lead;
+};
+
+// A value is joined to a long name by "=", as in "--auth=basic", and to a short name directly, as
+// in "-abasic".
+value_place place_of_value(const CLI::App& app, const std::string& word) {
+  if (const CLI::Option* whole = value_option(app, word)) return {whole, ""};
+  const bool is_long = word.starts_with("--");
+  const std::size_t name_end = is_long ? word.find('=') : 2;
+  if (name_end >= word.size()) return {};
+  const CLI::Option* option = value_option(app, word.substr(0, name_end));
+  if (!option) return {};
+  return {option, word.substr(0, is_long ? name_end + 1 : name_end)};
 }
 
 std::string described(const std::string& name, const std::string& description) {
@@ -65,22 +85,28 @@
 // The loop walks every word but the last. A word that directly follows a value-taking option is
 // treated as that option's value, so it neither enters a subcommand nor awaits a value itself.
 // Example: the words are {"--auth", "d"} and the top app has a value-taking --auth. At i = 0,
-// awaits_value becomes "--auth". The values basic, digest and xsi replace the listing, and the
-// prefix "d" keeps only digest.
+// awaits_value becomes that option. The values basic, digest and xsi replace the listing, and the
+// prefix "d" keeps only digest. The single word "--auth=d" gives "--auth=digest", the whole word.
 std::vector<std::string> completions(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* at = &app;
   // With no words, typed is empty and every subcommand of the app is offered.
   const std::string typed = words.empty() ? "" : words.back();
-  std::string awaits_value;  // the option before the word
+  const CLI::Option* awaits_value = nullptr;  // the option before the word
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const bool is_value = !awaits_value.empty();
-    awaits_value = !is_value && takes_value(*at, words[i]) ? words[i] : "";
+    const bool is_value = awaits_value != nullptr;
+    const value_place place = is_value ? value_place{} : place_of_value(*at, words[i]);
+    // A joined value is complete, so the next word is an ordinary one.
+    awaits_value = place.lead.empty() ? place.option : nullptr;
     const auto inner =
         at->get_subcommands([&](const CLI::App* each) { return each->get_name() == words[i]; });
     if (!is_value && !inner.empty()) at = inner.front();
   }
   std::vector<std::string> found = typed.starts_with('-') ? options_of(*at) : subcommands_of(*at);
-  if (!awaits_value.empty()) found = values_of(awaits_value);
+  if (awaits_value) {
+    found = values_of(*awaits_value);
+  } else if (const value_place place = place_of_value(*at, typed); !place.lead.empty()) {
+    for (const std::string& value : values_of(*place.option)) found.push_back(place.lead + value);
+  }
   // Only offers that begin with the typed prefix are kept.
   std::erase_if(found, [&](const std::string& each) { return !each.starts_with(typed); });
   return found;
